The path mapping tests depend on the environment and settings file of whoever runs them. A test that needs a drive or the device root to be unconfigured sets it to an empty value in code, which only removes the in-code value. A PLATFORM_DRIVE_Q, a PLATFORM_DEVICE_ROOT or a line in the settings file still applies, so correct mapping code can fail on a configured machine. The PathMapping tests should see no drive or device root except those they set themselves, and should leave the process environment as they found it. Also pin how environment roots and in-code values interact.

The PathMapping fixture builds a folder tree and records its path in m_root, and that is all it prepares. It does nothing about the settings that decide where a drive letter or the handheld's leading separator points. Two tests need one of those settings to be absent, and both ask for it by constructing a ScopedSetting with an empty value: no_drive for "drive.q" and no_device for "device_root".

That guard does not do what its name suggests. In settings.h an empty value removes the in-code value, and in-code values are only the last of three sources. The settings file comes first and the environment second. If nothing was set in code beforehand, no_drive and no_device change nothing, and whatever the other two sources say stays in force. The tests pass on a clean machine because nothing is configured there, not because the guard clears anything.

Take the final expectation after no_device, with PLATFORM_DEVICE_ROOT set to /srv/device. The wide path is m_root followed by \MAPS, and it begins with a separator. By the rules in paths.h it then starts at the device root, so the result lies below /srv/device, with the components missing there kept as named. The expected value is m_root + "/Maps", so the check fails although the mapping is right. With the variable cleared, the same path starts at the host's own root, the search without regard to case finds Maps, and the check holds.

The drive case works the same way. With PLATFORM_DRIVE_Q naming a real folder, no_drive leaves it in place, so a path on Q: maps into that folder instead of being refused with ERROR_PATH_NOT_FOUND. Other tests of the fixture probably have a quieter form of the problem, for example when a host path is turned back into its Win32 form and an extra drive from the environment happens to cover it. That is why I want the isolation in the fixture and not only in the two tests that mention an absent setting.

I considered giving the unwanted settings a harmless in-code value, such as a folder that does not exist. That would not test the same thing, because a drive with a missing folder is still a configured drive and its paths map instead of being refused. Skipping the tests on a configured machine would hide them from the developers most likely to touch this code. The sources themselves have to be neutral while a test runs.

So I use a small guard, ScopedVariable, that sets or removes one environment variable and puts the earlier state back when it goes away. An optional value lets it distinguish a variable that was absent from one that was present but empty. It calls ResetSettings after each change, because settings.h promises a fresh read of the file and the environment only after a reset. The settings generation also changes then, so values kept under the old generation are no longer valid.

The fixture removes PLATFORM_DEVICE_ROOT and the variables of all twenty-six drive letters. The settings file needs different treatment: with PLATFORM_SETTINGS merely removed, the layer falls back to platform.conf in the program folder, which may exist. I therefore point the variable at a file in the temporary folder that holds only a comment. The guards live in a std::list, which can construct them in place although they cannot be copied. The list is declared after m_temp, so the variables are restored before the folder is deleted.

The reset has a cost: it forgets every in-code value, not only those for paths. Inside the fixture this is harmless, since the guards are created in SetUp, before a test body makes its own ScopedSetting objects. In a test body a ScopedVariable has to come before any ScopedSetting whose value is still needed, and I say so in its comment. Whether the test program sets anything in code at start-up that later tests rely on still has to be checked; I expect it does not.

With the sources neutral, no_drive and no_device have no purpose. I replace them with assertions that Setting returns no value for "drive.q" and "device_root". These state the precondition the old lines were meant to establish, and if the isolation ever breaks, the failure points at the configuration instead of at a puzzling path.

One new test should pin the precedence that caused the trouble. It sets PLATFORM_DRIVE_Q and PLATFORM_DEVICE_ROOT to m_root and gives "drive.q" an empty in-code value; Q:\maps must still give m_root + "/Maps", and so must the wide \maps. An in-code value of m_root + "/Maps" must then win, so Q:\sub gives m_root + "/Maps/Sub". Once the guards are gone, Q:\maps must be refused with an empty result, which shows that the variable is really restored to absent.

@@ -4,10 +4,16 @@
 #include "platform/kernel/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/errors.h"
@@ -22,7 +28,34 @@
 
 namespace fs = std::filesystem;
 
-// A drive folder with a few names in mixed case:
+// Sets an environment variable (nullopt: removes it) for the lifetime of the guard and restores it afterwards. Each
+// change makes the layer read its settings again, which forgets in-code values: create it before any ScopedSetting.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+    if (const char* previous = ::getenv(m_name.c_str())) m_previous = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_previous); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(m_name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+    platform::ResetSettings();
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_previous;
+};
+
+// No drive and no device root but those a test sets, whatever the environment and the settings file of the host say,
+// and a drive folder with a few names in mixed case (beside platform.conf, the settings file without settings):
 //   Maps/Data.VXA  Maps/Sub/x.txt  Straße.txt  Ärger.txt  Dup.txt  DUP.TXT
 class PathMapping : public ::testing::Test {
  protected:
@@ -33,10 +66,17 @@
     for (const char* name : {"Maps/Data.VXA", "Maps/Sub/x.txt", "Straße.txt", "Ärger.txt", "Dup.txt", "DUP.TXT"}) {
       ASSERT_TRUE(platform::testing::WriteFileBytes(m_root + "/" + name, "x"));
     }
+    ASSERT_TRUE(platform::testing::WriteFileBytes(m_root + "/platform.conf", "# no settings\n"));
+    m_variables.emplace_back("PLATFORM_SETTINGS", m_root + "/platform.conf");
+    m_variables.emplace_back("PLATFORM_DEVICE_ROOT", std::nullopt);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      m_variables.emplace_back(std::string("PLATFORM_DRIVE_") + letter, std::nullopt);
+    }
   }
 
   platform::testing::RealTempFolder m_temp{"paths_test"};
   std::string m_root;
+  std::list<ScopedVariable> m_variables;  // after m_temp: restored before the folder goes
 };
 
 TEST_F(PathMapping, DrivePathsResolveSeparatorsDotsAndLetterCase) {
@@ -77,7 +117,7 @@
 
 TEST_F(PathMapping, RefusesMissingDrivesAndClimbsAboveTheRoot) {
   platform::ScopedSetting drive("drive.c", m_root);
-  platform::ScopedSetting no_drive("drive.q", "");
+  ASSERT_FALSE(platform::Setting("drive.q").has_value());
   platform::ScopedSetting device("device_root", m_root + "/Maps");
   struct Case {
     const char* path;
@@ -105,7 +145,7 @@
     // An 8-bit path with a leading separator is a host path even when a device root is set.
     EXPECT_EQ(platform::HostPathA(m_root + "/maps"), m_root + "/Maps");
   }
-  platform::ScopedSetting no_device("device_root", "");
+  ASSERT_FALSE(platform::Setting("device_root").has_value());
   EXPECT_EQ(platform::HostPathW(platform::Utf8ToUtf16(m_root + "\\MAPS")), m_root + "/Maps");
 }
 
@@ -116,6 +156,20 @@
   EXPECT_EQ(platform::HostPathA("..\\data.vxa"), m_root + "/Maps/Data.VXA");
   EXPECT_EQ(platform::HostPathA(".\\new.txt"), m_root + "/Maps/Sub/new.txt");
   fs::current_path(previous);
+}
+
+// An empty in-code value does not hide a root the environment names; only a value set in code replaces it.
+TEST_F(PathMapping, EnvironmentRootsCountUntilAValueInCodeReplacesThem) {
+  {
+    ScopedVariable drive("PLATFORM_DRIVE_Q", m_root);
+    ScopedVariable device("PLATFORM_DEVICE_ROOT", m_root);
+    platform::ScopedSetting empty("drive.q", "");
+    EXPECT_EQ(platform::HostPathA("Q:\\maps"), m_root + "/Maps");
+    EXPECT_EQ(platform::HostPathW(u"\\maps"), m_root + "/Maps");
+    platform::ScopedSetting in_code("drive.q", m_root + "/Maps");
+    EXPECT_EQ(platform::HostPathA("Q:\\sub"), m_root + "/Maps/Sub");
+  }
+  EXPECT_EQ(platform::HostPathA("Q:\\maps"), "");
 }
 
 TEST_F(PathMapping, RenameTargetsKeepTheLastComponentAsNamed) {
